The release tests cover a regular file and a folder standing at a record's path, but no symbolic link. An operator may link releases/channel.json to a file kept elsewhere, so the promised behaviour should be pinned. Writing a record replaces the link and leaves the file it names alone, even when that file is missing. The trust path accepts a link to a regular file, but not a dangling link or a link to a folder.

The headers make two promises about symbolic links that matter for the release records. The write behind atomic replaces a link standing at the target and does not follow it, and trust_path counts a link to a regular file in the data directory as the channel file in force. The present checks around these functions put a folder at the target of atomic and a regular file at releases/channel.json. Neither of those cases tells a link apart from what it names, so a change in link handling could pass unnoticed.

The two promises belong together because the same path meets both. trust_path reads the data directory's releases/channel.json, and switch_channel writes its record to that path. With a linked channel file, reading goes through the link, while writing turns the path into a file of its own and leaves the linked file as it was. I want the tests to state both halves, since a well-meant change to either one, such as resolving the target before writing, would alter a file that lives outside the releases folder.

For the write, I start with named.json holding "old" and a link to it at releases/channel.json, then call atomic with "new". The target must stop being a link and read "new", while named.json still reads "old". An implementation that wrote through the link would also give "new" when the target is read, so that check alone is not enough; the is_symlink check and the content of named.json make the difference. The dangling case needs its own check, because following such a link would create named.json. After writing "newer", that file must still be absent, and the folder must hold exactly one regular file.

For the lookup, I extend the existing paths test instead of writing a separate one. It has already pointed the data root at two and written "{}" to releases/channel.json, and it restores the old root on its last line. I move that file to kept.json and put a link in its place: trust_path must still return the path under releases, not the path of kept.json. If trust_path tested the link itself and not what it names, the present check on the regular file would still pass, but the new one would get the program's distribution/channel.json. Removing kept.json leaves the link dangling, and creating a folder with that name makes it a link to a folder; in both states the program's copy must be the answer.

Only the tests have to change, because the behaviour is already what the headers describe. I use plain EXPECT checks in the paths test, since an ASSERT that fails would return before the root is restored. The links come from std::filesystem::create_symlink, and <filesystem> is already in use here, so no new include is needed. Both groups of files live inside a TempDir, which removes them together with the links.

@@ -38,6 +38,28 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(file_count(target.parent_path()), 1);  // no temporary file left
+}
+
+TEST(ReleaseFiles, AtomicReplacesALinkAndNeverFollowsIt) {
+  TempDir dir;
+  auto target = dir.path() / "releases" / "channel.json";
+  auto named = dir.path() / "named.json";
+  std::filesystem::create_directories(target.parent_path());
+  atomic(named, "old");
+  std::filesystem::create_symlink(named, target);
+  atomic(target, "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(fs::read_file(target), "new");
+  EXPECT_EQ(fs::read_file(named), "old");
+  // A write that followed a dangling link would create the file it names.
+  std::filesystem::remove(named);
+  std::filesystem::remove(target);
+  std::filesystem::create_symlink(named, target);
+  atomic(target, "newer");
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(fs::read_file(target), "newer");
+  EXPECT_FALSE(std::filesystem::exists(named));
+  EXPECT_EQ(file_count(target.parent_path()), 1);
 }
 
 TEST(ReleaseFiles, AtomicOverAFolderFailsAndLeavesNothing) {
@@ -96,6 +118,15 @@
   // then takes precedence over the program's own copy.
   atomic(two.path() / "releases" / "channel.json", "{}");
   EXPECT_EQ(trust_path(), two.path() / "releases" / "channel.json");
+  // A link counts by what it names, and the answer is the link's own path.
+  auto kept = two.path() / "kept.json";
+  std::filesystem::rename(two.path() / "releases" / "channel.json", kept);
+  std::filesystem::create_symlink(kept, two.path() / "releases" / "channel.json");
+  EXPECT_EQ(trust_path(), path_for("channel.json"));
+  std::filesystem::remove(kept);
+  EXPECT_EQ(trust_path(), program_root() / "distribution" / "channel.json");  // a dangling link
+  std::filesystem::create_directory(kept);
+  EXPECT_EQ(trust_path(), program_root() / "distribution" / "channel.json");  // a link to a folder
   db::set_root(old);
 }
 
